Reading single items of an ISF file out of order costs far more I/O than the items are worth. Every time the read window has to be refilled, it takes up to 1 MiB from the item onwards, even when the caller wants one short record or walks the file from the last item to the first. The amount read ahead should follow how the file is being read: little after a jump, only the item itself when stepping back item by item, and the full 1 MiB once reading runs on in order. Items, packets and errors must stay the same.

The cost comes from one expression in the refill path. The window size is `std::min(std::max(need, kWindowSize), blockEnd - pos)`, and `kWindowSize` equals `IsfFileImpl::kDataBufferCapacity`, which is 1 MiB. The expression considers the item's length and the end of the block, but not where the previous window was. Every refill is therefore treated as the start of a long in-order run.

That is right for a caller who reads from first to last, because the next items are then already in memory. It is wrong for the other patterns. Take records of 100 bytes and a window that starts at offset 600000. The record just before it starts at 599900, in front of the window, so the window has to be refilled. With enough data left in the block, the present line reads 1,048,576 bytes to deliver 100. The next step back does the same again, so walking backwards reads nearly the same megabyte for every item.

What I need in order to tell the patterns apart is already there. Until the refill marks it empty, `m_readData` still has the old window's start in `m_nStart` and its length in the buffer's size. Comparing the new position with those two values shows whether reading continues, steps back or jumps. No new member is needed, only that the size is worked out before `m_nStart` is overwritten. For that reason I move the creation of `m_readData` in front of the size calculation.

The rule goes into a small `constexpr` function, `getWindowSize`. After a jump it returns `kFirstWindowSize`, 16 KiB. If the position lies inside the old window, at its end, or past the end by no more than the window's own length, the size doubles, up to 1 MiB. Tolerating such a gap lets a caller who skips some items on the way forward keep a growing window. Stepping back to the record directly in front of the window returns `need`, so in the example above the new code reads 100 bytes instead of 1,048,576.

Block boundaries need their own case. A window is cut at `blockEnd`, so the last one in a block can be very short, and doubling it would make a plain in-order read ramp up again in every block. The data of the next block starts one index block further on, so a distance of exactly `held + kIndexBlockSize` is taken as in-order reading and gets the full window at once. In the other direction, a distance of exactly `need + kIndexBlockSize` counts as a step back.

I considered simply making `kWindowSize` smaller. That would help jumps, but it would make long in-order reads issue many more reads for good, and those are probably the most common use. I also considered placing the window so that it ends at the requested item when reading backwards. The code after the refill probably relies on the window beginning at `pos`, and reading only the record already avoids the waste, so I keep every window starting at the item.

The price for in-order reading is a short ramp. From 16 KiB, six doublings reach 1 MiB, so in a large block the first six windows add up to roughly one full window, and from the seventh on the size is what it is today. There is a bench for ISF reading in the program, which is the place to check that this start does not show.

An empty or failed window needs care, since `m_nStart` is then all ones. Any real position lies below that, and the distance back is far too large to equal a record's length, so the function returns the 16 KiB start. Testing `pos < start` first also means that `start + held` is never formed, so it cannot wrap around. The existing habit of marking the window empty before the read therefore also resets the read-ahead after a failure, and I extend its comment to say so.

The results cannot change through the size alone. The check in front still guarantees that `need` fits into `blockEnd - pos`, and the size is still at least `need` through `std::max`, so a record longer than 16 KiB is still requested whole. Only the number of bytes behind the record differs.

The window size cannot be observed through items or packets, so I pin the rule itself with `static_assert`s next to the function: nothing held, a jump, reading on, crossing into the next block and stepping back. A runtime test should read a file of more than one block forwards, backwards and in a scattered order, and compare every item with what was written. It should include a record longer than 16 KiB.

@@ -40,8 +40,11 @@
 
 typedef std::lock_guard<System::Threading::Mutex> Lock;
 
-// A read window is at least this long, so that items read in order share it.
+// The longest read window, which items read in order share, and the one that
+// a jump to another place of the file starts with (a longer item still gets
+// a window of its own length).
 constexpr unsigned long long kWindowSize = IsfFileImpl::kDataBufferCapacity;
+constexpr unsigned long long kFirstWindowSize = 1ull << 14;
 constexpr unsigned long long kHalfMsTicks = IsfFileImpl::kTicksPerMs / 2;
 
 // Kinds whose command code byte is not stored, and the byte they get back.
@@ -207,6 +210,44 @@
     unsigned long long const ticks = static_cast<unsigned long long>(pcTime.toTimeSpan().toTicks());
     return (ticks + kHalfMsTicks) / IsfFileImpl::kTicksPerMs;
 }
+
+// --- Read windows ---------------------------------------------------------
+
+// The length wanted for the window at `pos`, for a record of `need` bytes,
+// after a window of `held` bytes at `start` (all ones: none):
+//
+//   the record right in front of the old window     the record alone
+//   the first record of the next block              kWindowSize
+//   in the old window, or past its end by no more
+//   than its length                                 twice the old length,
+//                                                   within the two limits
+//   anywhere else                                   kFirstWindowSize
+//
+// Between the data of two blocks lies the index block of the second.
+constexpr unsigned long long getWindowSize(unsigned long long start, unsigned long long held, unsigned long long pos,
+                                           unsigned long long need)
+{
+    if (pos < start) {
+        unsigned long long const back = start - pos;
+        return back == need || back == need + IsfFileImpl::kIndexBlockSize ? need : kFirstWindowSize;
+    }
+    unsigned long long const distance = pos - start;
+    if (distance == held + IsfFileImpl::kIndexBlockSize)
+        return kWindowSize;
+    if (distance > 2 * held)
+        return kFirstWindowSize;
+    return std::clamp(2 * held, kFirstWindowSize, kWindowSize);
+}
+
+static_assert(getWindowSize(~0ull, 0, 5000, 100) == kFirstWindowSize, "the first window is a short one");
+static_assert(getWindowSize(5000, kFirstWindowSize, 5001 + 2 * kFirstWindowSize, 100) == kFirstWindowSize,
+              "a jump ahead starts with a short window");
+static_assert(getWindowSize(5000, kFirstWindowSize, 4950 + kFirstWindowSize, 100) == 2 * kFirstWindowSize &&
+                  getWindowSize(5000, kWindowSize, 5000 + kWindowSize, 100) == kWindowSize,
+              "reading on doubles the window up to the longest");
+static_assert(getWindowSize(5000, 300, 5300 + IsfFileImpl::kIndexBlockSize, 100) == kWindowSize,
+              "reading on into the next block takes the longest window");
+static_assert(getWindowSize(5000, kWindowSize, 4900, 100) == 100, "a step back reads the record alone");
 
 // The multi-SIM header the writer puts in front of an item with ids.
 constexpr unsigned char kMultiSimVersion1 = 1;
@@ -827,11 +868,14 @@
 
     if (blockEnd > m_nFileSize || pos >= blockEnd || need > blockEnd - pos)
         throwInvalidItem(__func__, item);
-    unsigned long long const size = std::min(std::max(need, kWindowSize), blockEnd - pos);
     if (!m_readData)
         m_readData.create();
     Buffer& buffer = *m_readData->m_buffer;
-    // Marked empty first: a failed read leaves no window behind.
+    // The window still held tells how the file is being read.
+    unsigned long long const window = getWindowSize(m_readData->m_nStart, buffer.size(), pos, need);
+    unsigned long long const size = std::min(std::max(need, window), blockEnd - pos);
+    // Marked empty first: a failed read leaves no window behind, and the
+    // next one starts short again.
     m_readData->m_nBase = m_readData->m_nStart = ~0ull;
     buffer.resize(size);
     if (m_file->seek(static_cast<long long>(pos), System::Io::SeekFrom::Begin) != pos)
